The virtual-clock run of the played round works out its game time by counting one 20 ms field for each frame the game showed. Loads pass fields without drawing a frame, so the game time comes out too short. The wall-clock ratio is then too high, and the share of fields that showed a frame cannot drop below one. Please base the virtual run's game time on the fields that really went by, as the mode lines report them, including when a run stops early. A mode line without a field count should not be accepted. The real-clock run keeps wall-clock time as its game time.

The mode lines have the form "top-level mode M at game frame N, field F", but `ModeLine` reads only N with `atol` and drops F. `PlayRound` therefore knows only how many frames lie between the start and the end of the measurement. `BM_PlayedRound` multiplies that number by `kFieldSeconds` on the virtual clock and calls the result game time. The header comment states the assumption behind this openly: one frame a field.

That assumption does not hold for this round. The notes on the scripted round say that the front end comes back at field 76933 while the log shows game frame 76843, because loads draw no frames. The two counts drift apart at every load, and the benchmark uses the smaller one as if it were elapsed time. The share of fields that showed a frame is probably derived from `gameSeconds` too. In that case it is exactly one on the virtual clock whatever the game does, so it carries no information there.

As an example, take a virtual run with set-up at game frame 1200, field 1210, whose measured part ends at game frame 5200, field 5250, after 40 s of wall-clock time. The present lines give 4000 frames and a game time of 80.0 s, so the ratio is 0.500. With the field counts, the same run has 4000 frames and 4040 fields, so its game time is 80.8 s and the ratio is 0.495. The share of fields with a frame becomes about 0.990 instead of 1. The error is small over a whole round, but it always points the same way, and it weighs more when a short measurement contains several loads.

I could add a fixed allowance for the loads, but their number depends on how many holes are measured and their length belongs to the game, so the constant would go stale. The mode lines already carry the right number. I let `ModeLine` return both counts in a small struct, `Moment`, because the start, the end and the fallback end each need a frame and a field from the same line. Keeping the pair together prevents the frame of one line from being combined with the field of another. It also removes a misleading name: the loop variable called `field` in fact holds a game frame.

There are three ways a measurement can end: the front end's return, the hole limit, and the last hole's start when the output stops before the round is over. The first two assign `to` inside the loop, and the third takes `overTo` afterwards. All three have to carry the field count, otherwise a run cut short would report a game time that does not match its frames. Once `to` is a `Moment`, the separate `last` variable has no purpose, since it only mirrors `to` until the fallback replaces it.

Parsing becomes stricter. `sscanf` must read both numbers, and a line that lacks the field part yields an unset `Moment`, just like a line for another mode. If the set-up line has no field count, the run ends with the existing error and korvo's last line, which I prefer to silently falling back to frames. The final check also requires the field count to advance, so `fields` is positive in every accepted run and the virtual game time cannot be zero.

The real-clock run keeps `run.wall` as its game time. There, a late retrace stands for the fields it missed, so I do not want to rely on the printed field count as a measure of real time. `run->frames` stays the difference of the game frames, because it counts pictures shown and remains the right basis for anything expressed per frame.

The header comment has to change with the code, since it describes the old rule. A check on this should use a virtual run that contains at least one load, and confirm that the game time equals the difference of the two field counts times 20 ms and that the share of fields with a frame is below one. The same should be confirmed with a hole limit and with a script that runs out, while a real-clock run should still report its wall-clock time as game time.

@@ -8,8 +8,9 @@
 //
 // Each run is timed from the round's set-up (top-level mode 4) to the front end's return (mode 3): the
 // wall-clock seconds; the frames the game showed (the mode lines' frame counts); the round's game time
-// (virtual: a field of 20 ms a frame, one frame a field; real: the wall-clock time itself) and the ratio
-// of wall-clock time to it; the share of the fields that showed a frame (on the real clock a game that
+// (virtual: 20 ms for each field the mode lines count, those of the loads included, which draw no frame;
+// real: the wall-clock time itself) and the ratio of wall-clock time to it; the share of the fields that
+// showed a frame (the fields of a load show none, and on the real clock a game that
 // falls behind shows fewer); the processor time a frame over every thread; the holes and strokes played.
 // The script's presses are tied to fields, so a game that falls behind the real clock plays them at other
 // moments of its round: the two runs need not play alike. The round runs only with KORVO_BENCH_ROUND=1 (each run takes tens of minutes);
@@ -41,16 +42,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The game frame a "top-level mode M at game frame N, field F" line names, or -1 when LINE is not one for
-// mode M.
-long ModeLine(const std::string& line, int mode) {
+// A moment of the run: the game frames shown and the fields gone by until then (a load's fields show no
+// frame, so the two drift apart); -1 when unset.
+struct Moment {
+    long frame = -1, field = -1;
+};
+
+// The moment a "top-level mode M at game frame N, field F" line names, or an unset one when LINE is not
+// one for mode M.
+Moment ModeLine(const std::string& line, int mode) {
     const std::string head = "korvo: top-level mode " + std::to_string(mode) + " at game frame ";
-    return line.rfind(head, 0) == 0 ? std::atol(line.c_str() + head.size()) : -1;
+    Moment at;
+    if (line.rfind(head, 0) != 0) return {};
+    if (std::sscanf(line.c_str() + head.size(), "%ld, field %ld", &at.frame, &at.field) != 2) return {};
+    return at;
 }
 
 struct RoundRun {
     double wall = 0, cpu = 0;
-    long frames = 0;
+    long frames = 0, fields = 0;
     int holes = 0, shots = 0;
     bool ended = false;  // the front end came back
 };
@@ -76,47 +86,47 @@
         *error = "korvo did not start";
         return false;
     }
-    long from = -1, to = -1, last = -1;
+    Moment from, to;
     double wall0 = 0, cpu0 = 0, wall1 = 0, cpu1 = 0;
     // The holes over at the last hole's start: what is measured when the script's fields run out before
     // the round ends (on the real clock the script's swings, tied to fields, miss the golfer often enough).
     RoundRun over;
-    long overTo = -1;
+    Moment overTo;
     std::string lastLine;
-    for (std::string line; to < 0 && korvo.Line(&line);) {
+    for (std::string line; to.frame < 0 && korvo.Line(&line);) {
         lastLine = line;
-        if (from < 0) {
-            if ((from = ModeLine(line, 4)) >= 0) wall0 = Now(), cpu0 = korvo.CpuSeconds();
+        if (from.frame < 0) {
+            if ((from = ModeLine(line, 4)).frame >= 0) wall0 = Now(), cpu0 = korvo.CpuSeconds();
             continue;
         }
-        long field = ModeLine(line, 6);
-        if (field >= 0) {
+        Moment at = ModeLine(line, 6);
+        if (at.frame >= 0) {
             if (run->holes > 0) {
                 over = *run;
-                overTo = field;
+                overTo = at;
                 over.wall = Now(), over.cpu = korvo.CpuSeconds();
             }
-            if (holeLimit > 0 && run->holes == holeLimit) to = field;
+            if (holeLimit > 0 && run->holes == holeLimit) to = at;
             else ++run->holes;
         }
         if (line.rfind("korvo: shot player ", 0) == 0) ++run->shots;
-        if ((field = ModeLine(line, 3)) >= 0) to = field, run->ended = true;
-        if (to >= 0) wall1 = Now(), cpu1 = korvo.CpuSeconds();
-        last = to;
+        if ((at = ModeLine(line, 3)).frame >= 0) to = at, run->ended = true;
+        if (to.frame >= 0) wall1 = Now(), cpu1 = korvo.CpuSeconds();
     }
     korvo.Finish(true);
     fs::remove_all(dir);
-    if (last < 0 && overTo >= 0) {
+    if (to.frame < 0 && overTo.frame >= 0) {
         *run = over;
-        last = overTo, wall1 = over.wall, cpu1 = over.cpu;
+        to = overTo, wall1 = over.wall, cpu1 = over.cpu;
     }
-    if (from < 0 || last <= from || cpu0 < 0 || cpu1 < 0) {
+    if (from.frame < 0 || to.frame <= from.frame || to.field <= from.field || cpu0 < 0 || cpu1 < 0) {
         *error = "the round did not run to its end on the sample disc; korvo's last line: " + lastLine;
         return false;
     }
     run->wall = wall1 - wall0;
     run->cpu = cpu1 - cpu0;
-    run->frames = last - from;
+    run->frames = to.frame - from.frame;
+    run->fields = to.field - from.field;
     return true;
 }
 
@@ -135,7 +145,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        const double gameSeconds = realTime ? run.wall : double(run.frames) * kFieldSeconds;
+        const double gameSeconds = realTime ? run.wall : double(run.fields) * kFieldSeconds;
         state.SetIterationTime(run.wall);
         state.counters["frames"] = double(run.frames);
         state.counters["game_s"] = gameSeconds;
